The accumulator tests compare the circuit with an exact sum, but for wide formats nothing steers a sum or a term to the edges of the window. Whether a wide format ever meets the last sum inside the range, the first one outside it, or a carry through all digits is left to the draw. We want wide formats checked at both ends of the sum's range and on either side of the smallest and largest terms that count, in every rounding already tested. Cycles that do not count should be mixed in, since off-by-one mistakes live there.

The model inside `step` states the rule for the range precisely. The sum is held in units of 2^lsbA, and `hasLeft` becomes true when `sum >= limit` or `sum < MPZ(0) - limit`, where `limit` is 2^(msbA - lsbA). The lower end is therefore inside the range and the upper end is outside. Once set, the flag stays until a restart clears it. An accumulator can easily get those two comparisons wrong by one unit.

The file's header describes two tests: every pair of patterns of tiny formats, and long random sequences for wide formats. With tiny formats, sums of two terms can land on such values because there are few of them. With wide formats, a random sequence probably almost never lands exactly on `limit` or one unit below it, because the window holds far too many sums. The comparison is right, but a wide circuit is hardly asked the question that matters.

The window {8, 23, -20, 10, 8} makes this concrete. Its `limit` is 2^30, or 1073741824 units. A circuit that set its flag one unit too late would differ from the model only at a sum of exactly 1073741824. As the tests stand, nothing steers a wide format to that sum, so such a mistake could pass unnoticed unless a draw happened to hit it.

I want to name a sum and have the accumulator go there. That is a job for `LongAccumulator`, since it owns both the current sum and the format. I add `moveTo`, which takes a target in units of 2^lsbA and feeds terms until the model's sum equals it. Each of those terms goes through `step`, so the outputs and the one-step reference are checked on the way as well as at the destination.

A single term often cannot reach the target, for two reasons. It has only the port's precision, and a term of 2^(maxMSBX + 1) or more does not count. So `moveTo` clamps the remaining distance to one unit less than 2^(maxMSBX + 1) and rounds it toward zero to the port's precision. Rounding toward zero keeps the term a whole number of units and never overshoots, so the sum approaches the target from one side and cannot leave the range before it gets there.

For the same window, the clamp is 536870911 units, which 24 significant bits cut to 536870880. Starting from a restart, the way to 1073741823 takes three terms: 536870880 twice and then 63. The sum is then the last one inside the range, and ao must be 0. One more unit gives 1073741824, which equals `limit`, and ao must be 1. These are the two neighbouring sums that the new test visits by construction.

I considered raising the number of random steps or biasing the draws toward the ends. Neither guarantees a hit, and a failure would be harder to read than one from a fixed list of stops. Writing the terms out by hand for each window would also work, but the lists would depend on the precision and on maxMSBX, and they would have to be redone for each new window. Deriving the terms from the target avoids that.

The stops also need an expectation of their own. If the test only trusted the model, a wrong list of targets could quietly miss the boundary. Each `Stop` therefore says whether the sum has left the range, and the test compares that with the model's flag through `hasLeftRange`. Since `step` already compares the circuit's ao with the same flag, the circuit is tied to the written expectation too. I move the computation of the limit into `upperEnd`, so the test and `step` use one definition.

The list starts around zero. Going from -1 to 0 and on to 1 changes every digit of a two's-complement sum, and going back to -1 does it again in the other direction. The list then visits the upper end, comes back inside and continues to zero, where ao must still be set. A restart goes to the lower end exactly, where ao must be clear, and one unit further it must be set. The last stop is a restart with a zero term, which has to clear everything.

Cycles that do not count belong in the same walk. The model returns early for them and leaves its sum alone. When `idles` is set, `moveTo` puts such a cycle before each term, carrying that term and a restart bit. If the circuit took either one, the next valid cycle would differ from the exact sum, except where the disturbed sum happened to round to the same outputs. Each walk is run with and without these cycles, so a failure also tells which case it belongs to.

The terms have edges of their own. A term below 2^lsbA is nonzero yet adds nothing, and one of 2^(maxMSBX + 1) or more is too large. A second new test takes each of these two powers and the neighbour just below it, in both signs, with and without a restart. For the example window, 2^9 must set xo, while the number below it, 2^9 - 2^-15, is worth 536870880 units and must count. At the low end, 2^-20 adds one unit, and its lower neighbour sets xu and adds nothing.

The windows need some care. `moveTo` ends only if every term it encodes is nonzero while some distance remains. With subnormals off, a unit below the smallest normal number would be flushed to zero and the loop would not end. The windows in `kEdgeWindows` therefore all have an lsbA that is a normal number of their format, and the comment on `moveTo` states this condition. For the narrowest format, 2^-12 lies above the smallest normal 2^-14, so even the neighbour below 2^-12 is normal.

The distance between msbA and maxMSBX matters for run time, because far from the target each term covers at most about 2^(maxMSBX + 1). In `kEdgeWindows` the two differ by at most 4, so a walk to an end takes at most a handful of capped terms plus a few that fill in the low bits. A window with the two 40 apart would need an impractical number of cycles, so I keep the table separate from the one for random sequences. Two of its rows are new windows. I expect the unit to accept them, since they keep lsbA below maxMSBX and maxMSBX below msbA, but that still has to be confirmed by building them.

Nothing in the existing checks loosens. `step` gets the same `limit` as before, only from `upperEnd`, and the two present tests keep their windows and their draws. The header comment says "the other" for the random test, which is no longer right with four tests, so I reword it and describe the two new ones there.

@@ -3,8 +3,10 @@
  * accumulator. LongAccumulator builds the request for a window and a format and steps the circuit
  * with valid, x and restart bits. It recomputes the flags and the exact sum in units of 2^lsbA,
  * then checks the circuit's outputs and the one-step reference against them. One test runs every
- * pair of patterns of tiny formats as a restart followed by an addition; the other draws long
- * random sequences for wide formats.
+ * pair of patterns of tiny formats as a restart followed by an addition; another draws long
+ * random sequences for wide formats. Two more take wide formats to the edges of their window: terms
+ * on either side of the smallest and the largest that count, and sums led to both ends of the
+ * range and one unit beyond.
  */
 #include "backend/functions/sequencers/float_acc.h"
 
@@ -17,6 +19,13 @@
 struct Window {
   int wE, wF;
   long lsbA, msbA, maxMSBX;
+};
+
+// A sum to lead an accumulator to, in units of 2^lsbA, and whether the sum has left the range by
+// then, at this stop or at one before it since the last restart.
+struct Stop {
+  MPZ target;
+  bool restarts, hasLeft;
 };
 
 // The identity as a RealFunction, so that Truth rounds the exact sum itself to the port.
@@ -56,7 +65,7 @@
     if (restarts) sum = 0, hasLeft = false;
     sum += term;
     // In units of 2^lsbA the range [-2^msbA, 2^msbA) is [-limit, limit).
-    const MPZ limit = MPZ::powerOfTwo(static_cast<unsigned long>(window.msbA - window.lsbA));
+    const MPZ limit = upperEnd();
     // Sticky until the next restart, like the circuit's state bit.
     hasLeft = hasLeft || sum >= limit || sum < MPZ(0) - limit;
     bool right = got[1] == MPZ(tooLarge) && got[2] == MPZ(tooSmall) && got[3] == MPZ(hasLeft);
@@ -70,6 +79,34 @@
                        << ", xo xu ao " << got[1].toText(2) << got[2].toText(2) << got[3].toText(2);
     return checkReference(value, restarts, tooLarge, tooSmall) && right;
   }
+
+  // Leads the sum to `target` units of 2^lsbA by terms that count, the first of them with a restart
+  // if asked; false when a cycle is wrong. With `idles` a cycle that does not count comes before
+  // each term. 2^lsbA must be a normal number of the port, or the last terms would become zeros.
+  bool moveTo(const MPZ& target, bool restarts, bool idles) {
+    // One unit less than 2^(maxMSBX + 1), the first magnitude that is too large.
+    const MPZ largest =
+        MPZ::allOnes(static_cast<unsigned long>(window.maxMSBX + 1 - window.lsbA));
+    do {
+      const MPZ rest = restarts ? target : target - sum;
+      const MPZ units = std::clamp(rest, -largest, largest);
+      // Rounding toward zero keeps whole units and never passes the target.
+      Real term(port.precision());
+      mpfr_set_z_2exp(term.get(), units.get(), window.lsbA, MPFR_RNDZ);
+      const MPZ x = encode(term.get(), port);
+      // Neither the term nor the restart of an idle cycle may leave a trace.
+      if (idles) step(false, x, true);
+      if (!step(true, x, restarts)) return false;
+      restarts = false;
+    } while (sum != target);
+    return true;
+  }
+
+  // 2^msbA in units of 2^lsbA: the first sum above the range, whose lowest one is its negative.
+  MPZ upperEnd() const {
+    return MPZ::powerOfTwo(static_cast<unsigned long>(window.msbA - window.lsbA));
+  }
+  bool hasLeftRange() const { return hasLeft; }
 
   const Port port;
 
@@ -167,6 +204,32 @@
           for (const MPZ& y : patterns)
             if (!unit.step(true, x, true) || !unit.step(true, y, false))
               FAIL() << "window " << window.lsbA << " " << window.msbA << " " << window.maxMSBX;
+      }
+}
+
+// Wide windows whose ends are a few terms away, and whose lsbA is a normal number of the format.
+constexpr Window kEdgeWindows[] = {
+    {5, 10, -12, 17, 14}, {8, 23, -20, 10, 8}, {11, 52, -60, 60, 57}, {15, 112, -120, 7, 3}};
+
+// Terms on either side of 2^lsbA, below which they add nothing, and of 2^(maxMSBX + 1), from which
+// on they are too large.
+TEST(FloatAcc, TermsAtTheEdgesOfWideWindows) {
+  for (const Window& window : kEdgeWindows)
+    for (const bool subnormals : {false, true})
+      for (const Precision& precision : precisions()) {
+        LongAccumulator unit(window, subnormals, precision.mode, precision.accuracy);
+        for (const long exponent : {window.lsbA, window.maxMSBX + 1})
+          for (const bool below : {true, false})
+            for (const bool negative : {false, true})
+              for (const bool restarts : {true, false}) {
+                Real term(unit.port.precision());
+                mpfr_set_ui_2exp(term.get(), 1, exponent, MPFR_RNDN);
+                if (below) mpfr_nextbelow(term.get());
+                if (negative) mpfr_neg(term.get(), term.get(), MPFR_RNDN);
+                if (!unit.step(true, encode(term.get(), unit.port), restarts))
+                  FAIL() << "window " << window.lsbA << " " << window.msbA << ", "
+                         << (below ? "below" : "at") << " 2^" << exponent;
+              }
       }
 }
 
@@ -212,5 +275,38 @@
       }
 }
 
+// Sums led to zero and to both ends of the range, and one unit across each.
+TEST(FloatAcc, SumsAtTheEndsOfWideRanges) {
+  for (const Window& window : kEdgeWindows)
+    for (const bool subnormals : {false, true})
+      for (const Precision& precision : precisions())
+        for (const bool idles : {false, true}) {
+          LongAccumulator unit(window, subnormals, precision.mode, precision.accuracy);
+          const MPZ end = unit.upperEnd();
+          const Stop stops[] = {
+              // Across zero every digit changes.
+              {-1, true, false},
+              {0, false, false},
+              {1, false, false},
+              {-1, false, false},
+              // The upper end is outside, and coming back does not clear the flag.
+              {end - 1, true, false},
+              {end, false, true},
+              {end - 1, false, true},
+              {0, false, true},
+              // The lower end is inside.
+              {-end, true, false},
+              {-end - 1, false, true},
+              {-end, false, true},
+              // A restart clears the flag even with a term of zero.
+              {0, true, false}};
+          for (const Stop& stop : stops)
+            if (!unit.moveTo(stop.target, stop.restarts, idles) ||
+                unit.hasLeftRange() != stop.hasLeft)
+              FAIL() << "window " << window.lsbA << " " << window.msbA << ", idles " << idles
+                     << ", on the way to " << stop.target.toText(10);
+        }
+}
+
 }  // namespace
 }  // namespace functions::testing
